When an entry field has scrolled its text to the left and the text then gets shorter, the hidden characters stay hidden even though there is free room for them. Backspacing through a long entry ends with a field that looks empty while text remains, so the user deletes blind. Making the field wider or giving it a narrower font leaves the same gap. In these cases the field should bring back as many hidden characters as fit, and send EN_SCROLL when the first visible character changes. Simply moving the cursor should scroll as it does today.

The scroll position of the field is e->first, and ensureVisible is where it follows the cursor. That function lowers first when the cursor is to the left of it, and raises first while the stretch from first to the cursor is wider than width - 1. Both rules look at the cursor alone. Neither asks whether the text behind first still fills the field, so once first has gone up, these rules only bring it down when the cursor passes it on the left.

A field 50 pixels wide with 8-pixel characters shows the effect. With ten characters and the cursor at 10, first is 4, because six characters take 48 pixels and 49 are available. After one Backspace the text has nine characters, and the present rules leave first at 4, with five characters drawn in 40 pixels. After six Backspaces the text has four characters, cursor and first are both 4, and the field shows no text at all. A seventh sets the cursor and first to 3, and the field still looks empty although three characters remain.

Resizing has the same gap for a different reason. WM_SIZE and WM_PRESPARAMCHANGED only call redraw, so first is not reconsidered. If the field with ten characters and first at 4 grows to a width of 90, all 80 pixels of text would fit, yet it goes on showing the last six characters with 42 pixels of blank space behind them. A narrower font has the same result without any change in the window size.

What is missing is one rule: while characters are hidden on the left, step back by one as long as everything from there to the end of the text fits. I put this into filledFirst, which takes the Paint, the shown string, the current first and the width, and returns the new position. It changes no state itself, so the caller decides about storing the value and notifying the owner. Both situations need the rule, and two copies of the measuring loop could drift apart.

The bound in that loop has to be the one ensureVisible uses, namely width - 1, which keeps a pixel for the cursor line. With a looser bound, the pull back could choose a position where a cursor at the end of the text no longer fits, and the next cursor movement would scroll forward again. With equal bounds the two rules agree. Measuring to the end of the text and not to the cursor also means that the pull back cannot push the cursor out on the right, since the cursor lies at or before the end.

For text changes I run the new rule inside ensureVisible, after the cursor rules and before the comparison with old. Doing it as a second step in changedText would be shorter, but a deletion that needs both rules could then send EN_SCROLL twice, the first time with an intermediate position. Inside the function there is still one comparison and at most one notification. changedText sends EN_CHANGE afterwards as before, so an owner that queries the control at that point finds the final scroll position.

I make this step optional through the fill parameter, which defaults to false, and only changedText passes true. The simpler choice is to fill on every call, but EM_SETFIRSTCHAR lets the owner choose any position up to the end of the text, even one that leaves blank room. If plain cursor movement filled the view too, an arrow key or a click would undo that choice and shift the text under the pointer. Cursor movement over unchanged text does not open a gap of its own either, because the loop to the right stops at the first position that fits.

For WM_SIZE and WM_PRESPARAMCHANGED I use a separate fillView instead of ensureVisible. Calling ensureVisible there would also scroll towards the cursor when a field shrinks. A field that is briefly given no width would then end up with first equal to the cursor, and a long text might not return to its earlier view. fillView only moves the view back. At a width of 0 the bound is -1, which no measured width should meet, so nothing moves. It returns at once when first is 0, which avoids measuring in the ordinary unscrolled case.

With the new lines, the ten-character example goes differently. After the first Backspace, six characters from position 3 take 48 pixels and fit in 49, while seven from position 2 take 56 and do not, so first becomes 3. When six characters are left, first reaches 0 and the whole text is visible, and it stays there for the remaining deletions. Widening the original field to 90 pixels brings first from 4 to 0, since 80 is within 89. Widening it to 70 stops at 2, because 64 fits in 69 and 72 does not.

Owners can notice a few consequences. EN_SCROLL now also arrives after a deletion, a resize or a presentation parameter change that moves the view, which matches its meaning. A position set through EM_SETFIRSTCHAR with room to spare lasts until a text change, a resize or a presentation parameter change, or until the cursor moves to a place outside the view, and I extend the comment there to name the first three. When the end of a long text is in view and a character before it is deleted, the visible text shifts right by about one character instead of leaving a gap at the right.

WM_ENABLE and WM_SYSCOLORCHANGE change no widths, so they keep the plain redraw. A presentation parameter may also be a colour, in which case a field without a gap measures at most once and changes nothing. I assume that the new parameter is already in force when WM_PRESPARAMCHANGED arrives, so that Paint measures with the new font; this still has to be checked. Centred and right-aligned fields should probably benefit as well, because returning to first 0 ought to let their alignment apply again.

A test should scroll a field by typing, delete from the end and check EM_QUERYFIRSTCHAR after each step, including that it reaches 0 once the whole text fits. It should count EN_SCROLL, expecting one for a deletion that moves the view and none for one that does not. A second test should widen a scrolled field and then narrow it, expecting the position to fall in the first case and to stay in the second. A third should set a position with EM_SETFIRSTCHAR, move the cursor to the right of it within the view, and find the position unchanged.

@@ -88,8 +88,25 @@
     return x;
 }
 
-// Scrolls so that the cursor is visible; EN_SCROLL when it moved.
-void ensureVisible(HWND hwnd, Entry *e)
+// Gives the scroll position that leaves no needless room behind the text: it steps back from first
+// over hidden characters as long as everything from there to the end of the text fits. At width 50
+// with 8-pixel characters, 9 of them and first 4, the result is 3, as 6 * 8 = 48 fits in 49 and
+// 7 * 8 = 56 does not.
+LONG filledFirst(Paint &p, const std::string &shown, LONG first, LONG width)
+{
+    // The bound is the one of ensureVisible, with one pixel kept for the cursor line. With another
+    // one the two would scroll against each other. In a field of width 0 nothing fits and first
+    // stays.
+    while (first > 0 &&
+           p.textWidth(shown.data() + first - 1, (LONG)shown.size() - (first - 1)) <= width - 1)
+        --first;
+    return first;
+}
+
+// Scrolls so that the cursor is visible; EN_SCROLL when it moved. With fill, characters hidden on
+// the left also come back when there is room for them. Plain cursor movement leaves fill off, so
+// that it does not undo a position set by EM_SETFIRSTCHAR.
+void ensureVisible(HWND hwnd, Entry *e, bool fill = false)
 {
     // Used here only to measure text. Without a presentation space the scroll position stays as it
     // was.
@@ -103,7 +120,8 @@
     // A cursor left of the view becomes the first visible character. To the right, the loop drops
     // one character at a time until the stretch up to the cursor fits, keeping one pixel for the
     // cursor line. At width 50 with 8-pixel characters and cursor 10, first goes from 0 to 4, as 6
-    // * 8 = 48 fits in 49. The loop stops at the cursor even if the width is 0.
+    // * 8 = 48 fits in 49. The loop stops at the cursor even if the width is 0. Neither rule looks
+    // at the text behind the cursor.
     if (e->first > e->cursor)
         e->first = e->cursor;
     while (e->first < e->cursor &&
@@ -111,8 +129,31 @@
         ++e->first;
     if (e->first > (LONG)shown.size())
         e->first = shown.size();
+    // The cursor stays in view here, since the view moves back only if the text fits up to its
+    // end. Done before the comparison with old, so that the owner gets one EN_SCROLL at most.
+    if (fill)
+        e->first = filledFirst(p, shown, e->first, width);
     if (old != e->first)
         notify(hwnd, EN_SCROLL, MPFROMHWND(hwnd));
+}
+
+// Closes the room that a wider field or a narrower font opens behind a scrolled text; EN_SCROLL
+// when the view moved. The cursor plays no part, so a field that shrinks, perhaps only for a
+// moment, keeps its view.
+void fillView(HWND hwnd, Entry *e)
+{
+    // Nothing is hidden on the left, so there is nothing to measure.
+    if (e->first == 0)
+        return;
+    Paint p(hwnd, false);
+    if (!p.hps())
+        return;
+    RECTL ta = textArea(hwnd);
+    LONG first = filledFirst(p, shownText(hwnd, e), e->first, ta.xRight - ta.xLeft);
+    if (first == e->first)
+        return;
+    e->first = first;
+    notify(hwnd, EN_SCROLL, MPFROMHWND(hwnd));
 }
 
 // Turns a window x into an insertion position from 0 to the text length. It starts from the same
@@ -142,7 +183,9 @@
 void changedText(HWND hwnd, Entry *e)
 {
     e->changed = true;
-    ensureVisible(hwnd, e);
+    // The text may have become shorter. Without filling, backspacing through a scrolled text would
+    // end in a field that looks empty while characters are still hidden on the left.
+    ensureVisible(hwnd, e, true);
     redraw(hwnd);
     notify(hwnd, EN_CHANGE, MPFROMHWND(hwnd));
 }
@@ -467,10 +510,15 @@
         return 0;
     }
 
+    case WM_PRESPARAMCHANGED:
+    case WM_SIZE:
+        // A new font or width changes how much of the text fits.
+        fillView(hwnd, e);
+        redraw(hwnd);
+        break;
+
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
-    case WM_SIZE:
         redraw(hwnd);
         break;
 
@@ -553,7 +601,9 @@
     case EM_SETFIRSTCHAR: {
         LONG f = SHORT1FROMMP(mp1);
         // The position just behind the last character is still accepted. The cursor does not move,
-        // so it may be out of view until the next call of ensureVisible.
+        // so it may be out of view until the next call of ensureVisible. The owner may also leave
+        // room behind the text; that lasts until the text, the size or a presentation parameter
+        // changes, when the view is filled again.
         if (f > (LONG)e->text.size())
             return MRFROMLONG(FALSE);
         if (f != e->first) {
